The message-loss tests show refusals only with the whole message module full. The bound of 1024 messages for one target is written down as a constant, but no case shows it refusing a message while the module still has room. Likewise, the drop at the frame end is tried only with full queues, and the host's running count of dropped messages goes unchecked.

Please cover a single full queue, both in direct sends and in a carrier's hand-over, and a queue holding just a few messages. Otherwise, a regression in either could pass unnoticed.

The message module has two bounds: one on the messages waiting for a single target and one on all messages together. The constants at the top name PER_TARGET as 1024, and the comment under it says that four full targets, 4096 messages in all, reach the overall limit. That comment rests on the refused send to the carrier, which is evidence for the overall limit only. The per-target number is used as a loop count, so it is assumed and never tested as a bound.

The cause lies in Fill. It always sends PER_TARGET messages to each target it is given, and it asserts that each send returns 0. That proves a target can hold 1024 messages, but it says nothing about message 1025. If the module stopped enforcing the per-target bound and kept only the overall one, Fill would still succeed, and one vessel that never polls could take the space of all the others.

The drop at the frame end has a similar gap. The present case looks for "dropped 1024 message(s)" for Stage0 and Stage3, so the logged number is always the full bound. A host that printed the bound instead of the number actually dropped would satisfy both checks. The world also keeps a running total, DroppedMessages(), and comparing it in that case costs a single line: four targets with 1024 messages each must give 4096.

I give Fill an optional second parameter, the number of messages per target, which defaults to PER_TARGET. Calls that pass only targets still send 1024 to each. The alternative is to write a send loop in each new case, but then each case would also have to list its targets in filled. Fill already lists a target before it sends, so that TearDown forgets the queue even when an ASSERT stops the loop partway, and I want short queues to get the same protection. The comment above Fill says that it fills the whole module, which stops being true, so it has to change as well.

For the per-target bound I use two made-up addresses, since direct sends need no vessel behind the pointer. After Fill({full}), the module holds 1024 messages out of 4096. One more send to full must return -1, whereas a message to other must be accepted and must come back from check with 0 still waiting. The acceptance for other is the essential half, because without it the refusal could just as well come from the overall limit.

The same case also pins how a full queue opens again. Collecting one message must leave 1023 waiting, after which one more send succeeds and the queue is back at 1024. Forgetting it must then return 1024, and the next send is accepted. These values follow from the documented contract of CheckCMessage and ForgetCMessages, so the case does not depend on how the module stores its messages.

The short queue needs real vessels, because the host drops messages for vessels it knows that have no module to read them. I give Waiting three messages and leave Idle with none. With the present Fill the only queue I can set up is one of 1024, so the log reads "dropped 1024 message(s)". With a count of 3 it must read "dropped 3 message(s) for vessel 'Waiting'", and DroppedMessages() must be 3. A second frame must log no further drop and leave the total at 3, which catches a host that counts the same messages twice.

For Idle I check only that the text "message(s) for vessel 'Idle'" is absent, not that standard error is empty or never mentions the vessel. A bare Shell vessel that has just been added has no state set, and the host may have other warnings to give about it during a frame. Those would be no business of this test, so the negative check is limited to the wording of the drop message.

The hand-over is worth its own case, because a refused SendCMessage is what the carrier has to report. SendCMessage answers -1 for either bound, so the carrier probably cannot tell which one refused, and the same log line is the right expectation. I move that line into REFUSED_FOR_U and use it in both cases. The two expectations then cannot drift apart, and the full text is still compared, including the prefix, the reason and the newline.

In that case U's queue is filled through the interface the host made for it, not through a Recording on the stack. That object is still alive when TearDown forgets the queue, so no stale pointer stays in filled. V goes into the list by hand before the hand-over, in case an assertion ends the test early. The hand-over to U must log the refusal. The next one, to V, must write nothing and must be found by check with its name and text intact, which shows that one vessel's full queue does not stop a hand-over to its neighbour.

The existing refusal case gets one more check. It currently reads the log line and stops there, so a carrier that logged a refusal although the message had been held would pass. Polling the target afterwards must return false, because the fakes own every waiting message and nothing was accepted for this target. I put the poll after the captured output has been read, so it cannot affect the comparison of the log.

Every existing expectation keeps its meaning: the log text for U is the same string, only held in one place. The new cases need no header beyond those already included, since the Not matcher comes from gmock and DroppedMessages() from the world that the fixture already holds. The one thing still to check by running is the wording for small counts. I expect the host to print the "message(s)" form whatever the number is, and the literal "(s)" suggests exactly that.

@@ -1,4 +1,5 @@
-// Messages nobody reads do not fill the message module, and a refused message is reported.
+// Messages nobody reads do not fill the message module, one target's full queue leaves room for the
+// others, and a refused message is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,13 +9,17 @@
 #include "sim/platform.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-constexpr int PER_TARGET = 1024;  // the message module's bounds
+constexpr int PER_TARGET = 1024;  // the message module's bound for one target
 // Four full targets, 4096 messages in all, reach the module's overall limit, as the refused send
 // to the carrier shows.
 constexpr int TARGETS_TO_FILL = 4;
+// The log line of a refused hand-over to U, the same for either bound.
+constexpr const char* REFUSED_FOR_U =
+    "talvek-sim: log: Talvek: message PAYLOAD for U was refused by the message module (queue full)\n";
 
 // Opens the root's message module directly and resolves send, check and forget from it.
 class MessageLoss : public ModuleTest {
@@ -35,13 +40,13 @@
         ModuleTest::TearDown();
         sim::platform::CloseLibrary(bus);
     }
-    // Fills the whole module with messages for these targets.
-    void Fill(const std::vector<VESSEL*>& targets) {
+    // Sends this many messages to each of these targets, by default as many as one target holds.
+    void Fill(const std::vector<VESSEL*>& targets, int perTarget = PER_TARGET) {
         // Each target is listed before sending, so TearDown forgets it even if an ASSERT stops the
         // loop partway.
         for (VESSEL* t : targets) {
             filled.push_back(t);
-            for (int i = 0; i < PER_TARGET; ++i) ASSERT_EQ(send(t, "PAYLOAD", "PAYLOAD p m c 0 0 1 1 0 0"), 0);
+            for (int i = 0; i < perTarget; ++i) ASSERT_EQ(send(t, "PAYLOAD", "PAYLOAD p m c 0 0 1 1 0 0"), 0);
         }
     }
 
@@ -68,11 +73,49 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("dropped 1024 message(s) for vessel 'Stage0'"));
     EXPECT_THAT(err, HasSubstr("dropped 1024 message(s) for vessel 'Stage3'"));
+    EXPECT_EQ(world->DroppedMessages(), TARGETS_TO_FILL * PER_TARGET);
     char name[256], text[2048];
     for (VESSEL* p : passive) EXPECT_EQ(check(p, name, text), -1);
     EXPECT_EQ(send(carrier, "PAYLOAD", "x"), 0) << "a later hand-over to a real carrier is held";
     // Listed so TearDown forgets the carrier's message.
     filled.push_back(carrier);
+}
+
+// A short queue is logged and counted with its own number, a vessel with none waiting is not
+// reported, and the next frame finds nothing left to drop.
+TEST_F(MessageLoss, ShortQueueIsDroppedAndCountedOnce) {
+    VESSEL* waiting = world->AddVessel("Waiting", "Shell")->iface;
+    world->AddVessel("Idle", "Shell");
+    Fill({waiting}, 3);
+
+    testing::internal::CaptureStderr();
+    world->AdvanceFrame(1.0 / 60);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("dropped 3 message(s) for vessel 'Waiting'"));
+    EXPECT_THAT(err, Not(HasSubstr("message(s) for vessel 'Idle'")));
+    EXPECT_EQ(world->DroppedMessages(), 3);
+
+    testing::internal::CaptureStderr();
+    world->AdvanceFrame(1.0 / 60);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("message(s) for vessel")));
+    EXPECT_EQ(world->DroppedMessages(), 3);
+}
+
+// One target's bound refuses its next message while the module still takes another target's.
+// Collecting a message or forgetting the queue makes room again.
+TEST_F(MessageLoss, FullQueueOfOneTargetLeavesRoomForOthers) {
+    VESSEL* full = reinterpret_cast<VESSEL*>(0x1000);
+    VESSEL* other = reinterpret_cast<VESSEL*>(0x2000);
+    Fill({full});
+    EXPECT_EQ(send(full, "PAYLOAD", "x"), -1) << "the target's queue is full";
+    Fill({other}, 1);
+    char name[256], text[2048];
+    EXPECT_EQ(check(other, name, text), 0);
+
+    EXPECT_EQ(check(full, name, text), PER_TARGET - 1);
+    EXPECT_EQ(send(full, "PAYLOAD", "x"), 0);
+    EXPECT_EQ(forget(full), PER_TARGET);
+    EXPECT_EQ(send(full, "PAYLOAD", "x"), 0);
 }
 
 // Made-up addresses fill the module, and no frame passes to clear it. The hand-over to U is
@@ -87,8 +130,30 @@
     testing::internal::CaptureStderr();
     PayloadCarrierTestAccess::SendVesselMessage(sender, &target, "PAYLOAD", "PAYLOAD p m c 0 0 1 1 0 0");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("talvek-sim: log: Talvek: message PAYLOAD for U was refused by the message module "
-                               "(queue full)\n"));
+    EXPECT_THAT(err, HasSubstr(REFUSED_FOR_U));
+    EXPECT_FALSE(target.PollMessages()) << "a refused message is not held";
+}
+
+// Only U's own queue is full. The hand-over to U is refused with the same line, and the next one,
+// to V, is held and writes nothing.
+TEST_F(MessageLoss, HandOverToOneFullQueueIsLoggedAndTheNextVesselStillGetsItsOwn) {
+    VESSEL* u = world->AddVessel("U", "Shell")->iface;
+    VESSEL* v = world->AddVessel("V", "Shell")->iface;
+    Fill({u});
+    // Listed so TearDown forgets V's message if the test ends early.
+    filled.push_back(v);
+    Recording sender(record->Handle());
+    testing::internal::CaptureStderr();
+    PayloadCarrierTestAccess::SendVesselMessage(sender, u, "PAYLOAD", "PAYLOAD p m c 0 0 1 1 0 0");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(REFUSED_FOR_U));
+
+    testing::internal::CaptureStderr();
+    PayloadCarrierTestAccess::SendVesselMessage(sender, v, "PAYLOAD", "PAYLOAD p m c 0 0 1 1 0 0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    char name[256], text[2048];
+    ASSERT_EQ(check(v, name, text), 0);
+    EXPECT_STREQ(name, "PAYLOAD");
+    EXPECT_STREQ(text, "PAYLOAD p m c 0 0 1 1 0 0");
 }
 
 // An accepted hand-over writes nothing to standard error and reaches the target's poll.
